The long-text benchmarks open the document and the subtitle only as text broken into lines of 40 characters. A key typed there touches one short paragraph, so the dear case is never measured: the same amount of text in a single paragraph, which is laid out again as a whole. Please measure opening and typing for one-paragraph text too, in the text editor and in the subtitle page, at the same lengths as today. The existing benchmarks should keep their names and their text, so that earlier figures stay comparable. The Send benchmark can stay as it is.

BM_DocumentInTheEditor and BM_SubtitleInItsPage both build their text with bench::long_text(state.range(0)) and pass nothing else. long_text takes a second parameter, line_end, which defaults to a newline, and it gives one paragraph when that parameter is a space. The benchmarks therefore always get lines of 40 characters, and the one-paragraph form that the helper already supports goes unused here.

That matters because Qt lays text out paragraph by paragraph. When a key changes a short line, the line breaking is redone for that line, and the other paragraphs mostly just keep their layout. When the whole text is one paragraph, the same key makes the whole text be broken into lines again. The comment in text_limits.h makes this distinction itself: it gives under a millisecond for a key in lines and a tenth of a second in one paragraph. It names bench_long_text for the opening time, so this is a natural place to have both shapes side by side.

The document at richtext::kMaxDocumentCharacters, which is 65,536 characters, shows the gap. Today long_text repeats a unit of 41 characters, the line and its end, so the text has 1,598 full lines and a last one of 18 characters. Backspace at the end of the text works on that 18-character paragraph. With a space as line_end the text is still 65,536 characters long, but it is one paragraph, and the same Backspace works on all of it. For the subtitle at 8,192 characters, the last paragraph is 33 characters today and would be 8,192 in the new case.

The simplest route would be a second benchmark argument beside "characters", read with state.range(1). I decide against it because the argument becomes part of each benchmark's reported name, so the existing entries would be renamed, and any filter or stored figure that uses those names would stop matching. BENCHMARK_CAPTURE has the same drawback, as it appends the case name. Two further benchmarks leave the old names exactly as they are.

So I move the two bodies into document_in_the_editor and subtitle_in_its_page, which take the line end as a QChar and hand it to long_text. BM_DocumentInTheEditor and BM_SubtitleInItsPage become one-line functions that pass a newline, which is the default they rely on now, so their text is the same. BM_ParagraphInTheEditor and BM_ParagraphInItsSubtitlePage pass a space. The checks for a file that could not be written stay in the shared bodies, so the new cases are skipped with the same messages.

The reading bound deserves a look, because the larger argument is exactly richtext::kMaxOpenCharacters. A paragraph's end counts as one character and the last one is not counted, so exchanging each newline for a space leaves the count unchanged. The one-paragraph text is therefore exactly at the bound too, and it should open just as the text in lines does. None of the three lengths cuts the text right after a space, since the remainders are 18, 31 and 33 characters, so Backspace removes a Chinese character in both shapes.

The new registrations repeat the arguments, the unit and the two iterations of their counterparts, so that a row in lines and a row in one paragraph differ in the shape of the text alone. The cost is a longer full run, with four more rows at two iterations each. I leave Send alone: it is refused once the characters are counted, and the number of characters is the same in both shapes. The comment at the top of the file says the text is in lines of 40 characters, so it has to mention the second shape as well.

There is no pass or fail limit to pin down here, and I do not want to add a time threshold that depends on the machine. What should be checked is that the four new rows appear and none is skipped as not written or refused, and that the existing rows keep their names. The key time in one paragraph should probably come out well above the one in lines at the same length; if it does not, the text has probably been split somewhere on its way through the file.

@@ -6,7 +6,9 @@
 // save and the preview follow the pause, bench_typing); a subtitle of what a
 // region sends (8 Ki) and of the bound shown in the subtitle page and
 // Backspace typed into it; and Send refusing a document at the bound for its
-// length. Lines of 40 Chinese characters in a 128 x 32 region.
+// length. Lines of 40 Chinese characters in a 128 x 32 region; the editor and
+// the subtitle page also with as many characters in one paragraph, which a
+// key lays out again as a whole.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -59,8 +61,10 @@
     state.counters["key_ms"] = key_ms / runs;
 }
 
-void BM_DocumentInTheEditor(benchmark::State& state) {
-    long_text_region s(REGION_IMAGE_TEXT, "doc.rvt", bench::long_text(state.range(0)));
+// `line_end` as bench::long_text takes it: a line end gives lines, a space
+// one paragraph of the same length.
+void document_in_the_editor(benchmark::State& state, QChar line_end) {
+    long_text_region s(REGION_IMAGE_TEXT, "doc.rvt", bench::long_text(state.range(0), line_end));
     const QString path = s.path;
     if (path.isEmpty()) return state.SkipWithError("document not written");
     open_and_type<TForm7>(
@@ -70,6 +74,8 @@
                                                         : nullptr;
         });
 }
+
+void BM_DocumentInTheEditor(benchmark::State& state) { document_in_the_editor(state, QLatin1Char('\n')); }
 BENCHMARK(BM_DocumentInTheEditor)
     ->ArgName("characters")
     ->Arg(richtext::kMaxDocumentCharacters)
@@ -77,8 +83,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-void BM_SubtitleInItsPage(benchmark::State& state) {
-    long_text_region s(REGION_SUBTITLE, "sub.rtf", bench::long_text(state.range(0)));
+void BM_ParagraphInTheEditor(benchmark::State& state) { document_in_the_editor(state, QLatin1Char(' ')); }
+BENCHMARK(BM_ParagraphInTheEditor)
+    ->ArgName("characters")
+    ->Arg(richtext::kMaxDocumentCharacters)
+    ->Arg(richtext::kMaxOpenCharacters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// `line_end` as for the document.
+void subtitle_in_its_page(benchmark::State& state, QChar line_end) {
+    long_text_region s(REGION_SUBTITLE, "sub.rtf", bench::long_text(state.range(0), line_end));
     if (s.path.isEmpty()) return state.SkipWithError("subtitle not written");
     open_and_type<std::optional<bench::shown_subtitle_page>>(
         state, [&](std::optional<bench::shown_subtitle_page>& w) { w.emplace(s); },
@@ -88,7 +103,17 @@
             return w.panel.findChild<QTextEdit*>(QStringLiteral("redt_single"));
         });
 }
+
+void BM_SubtitleInItsPage(benchmark::State& state) { subtitle_in_its_page(state, QLatin1Char('\n')); }
 BENCHMARK(BM_SubtitleInItsPage)
+    ->ArgName("characters")
+    ->Arg(richtext::kMaxSubtitleCharacters)
+    ->Arg(richtext::kMaxOpenCharacters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+void BM_ParagraphInItsSubtitlePage(benchmark::State& state) { subtitle_in_its_page(state, QLatin1Char(' ')); }
+BENCHMARK(BM_ParagraphInItsSubtitlePage)
     ->ArgName("characters")
     ->Arg(richtext::kMaxSubtitleCharacters)
     ->Arg(richtext::kMaxOpenCharacters)
